The Generate Sales run tests check each planned voucher, but not the figures planned beside it. A sale whose taxable value, tax or total disagrees with its own voucher passes, although those figures are what the preview shows the user. In the receipts basis, a receipt's sales may also miss the amount received by a paisa without failing. For every seed and basis, the tests should confirm that these three figures follow from the voucher. They should also confirm that sales made from a receipt add up to exactly that receipt, and that sales of the other bases name no receipt.

The loop in ManySeedsThreeBases passes only p.voucher to check_voucher. A PlannedSale holds more than that: taxable, tax and total stand beside the voucher as separate fields, together with the receipt the sale was made from. They are documented as the inventory lines' amounts, the tax entries' credits and the party's debit, and a preview shows them to the user. The voucher check never receives them, so it cannot notice when one of them is wrong.

The same_plan assertion just above does not close this gap. It compares two planners built from the same settings, so a figure that both planners compute wrongly in the same way still agrees. What is missing is a comparison with an independent source, and the voucher's own entries are that source.

Take a sale to the walk-in customer with goods of 100000 paise at 5%. The party is debited 105000, the sales entry of -100000 carries the inventory line, and CGST and SGST are -2500 each. If the planner set tax to 2500 by counting only one of the two duty ledgers, the voucher would still balance and the present loop would accept the sale. With check_figures the entries give a tax of 5000, so the comparison with 2500 fails.

check_figures walks the entries once. It adds the inventory lines' amounts for the taxable value, subtracts the amounts on the three duty ledgers because they are credits, and adds the amounts on the party's ledger for the total. I also expect the recomputed taxable value to be above 0. Without that, a sale with no goods and a planned taxable value of 0 would satisfy the first comparison while showing nothing.

The receipts basis needs a check across several sales, because one receipt may be split over more than one invoice. The planner promises that a receipt's invoices are kept only when they add up to the receipt. So check_receipts groups the totals by receipt and compares each sum with the amount received. Comparing each sale with its receipt would be wrong as soon as a receipt is split.

That check needs the true amounts. SetUp calls receipt() nine times and discards the ids it returns. I keep them in a map from voucher id to amount, filled by the same loop, so the dates, amounts and parties posted do not change. Reading the amounts back with load_voucher would also work, but it would repeat a query for each of the 200 seeds, and the loop already knows the numbers.

The second receipt, dated 5 April 2026, is for 173456 paise. Suppose a plan makes two sales from it with totals of 100000 and 73455. Each voucher can balance and carry the right tax, so the present loop accepts both. Under the new check the sum for that receipt is 173455, which differs from the recorded 173456, and the failure message names the receipt. Odd paise like these are where a rounding slip would show, so the comparison is exact and has no allowance.

For the total and items bases I expect receipt to be 0 on each sale, which is its documented meaning when there is no receipt. This matters because basis() fills in the inputs of all three bases at once, so a plan that wrongly followed the cash ledger would show up here. For the receipts basis, a receipt id that is not among the recorded ones fails before its amount is looked up. That also catches a sale that carries 0 where it should name its receipt.

I do not require all nine receipts to be sold. The planner may leave a receipt without invoices when it cannot make them all, so a missing receipt is not an error in itself. I also leave cost alone, since it cannot be worked out from the voucher's entries, and the lines count, whose meaning the record does not describe. Each expectation therefore rests on something the planner or its record already promises.

Both checks run for every seed, not only for the seeds that are saved, because they work in memory and cost little next to planning. They sit after the assertion that the list is not empty, so the receipts check always has at least one sale to look at. The SCOPED_TRACE in the loop probably already names the basis and seed of a failure, so the helpers add only the receipt's id. The description at the top of the file lists what these runs establish, so it gains the two new guarantees.

@@ -1,6 +1,8 @@
 // Whole Generate Sales runs over many seeds and the three bases, with a real sale after
 // the period: equal seeds plan alike; every planned voucher balances, carries the books'
-// own tax and stays inside the period; saved runs read back as planned, never take an
+// own tax and stays inside the period; the taxable value, tax and total planned beside it
+// follow from its entries, and the sales made from a receipt add up to that receipt;
+// saved runs read back as planned, never take an
 // item below 0 on any date, and pass an outside check of the saved file.
 #include "gensales/planner.h"
 
@@ -21,6 +23,9 @@
 // The May sale makes stock a matter of dates: goods on hand in April may be promised to a later
 // voucher, and a run that looked only at the stock of the day would oversell them.
 struct RunsTest : gentest::GenFixture {
+    // The amount of each receipt posted by SetUp, by the receipt's voucher id.
+    std::map<int64_t, int64_t> received;
+
     void SetUp() override
     {
         GenFixture::SetUp();
@@ -30,7 +35,10 @@
         // Nine receipts, three days apart from 2 to 26 April, rise by 234.56 from 1,500.00 to
         // 3,376.48. Most have odd paise, and the parties take turns so that both kinds of GST
         // occur.
-        for (int i = 0; i < 9; ++i) receipt(20260402 + i * 3, 150000 + i * 23456, cash, parties[i % 3]);
+        for (int i = 0; i < 9; ++i) {
+            const int64_t amount = 150000 + i * 23456;
+            received[receipt(20260402 + i * 3, amount, cash, parties[i % 3])] = amount;
+        }
     }
 
     // Fills in the inputs of all three bases at once; the name decides which of them the plan
@@ -82,6 +90,42 @@
         EXPECT_EQ(validate_voucher(b, v), "");
     }
 
+    // The preview shows figures kept beside the voucher, so each is worked out again from the
+    // voucher's own entries.
+    void check_figures(const PlannedSale& p)
+    {
+        int64_t taxable = 0, tax = 0, total = 0;
+        for (const Entry& e : p.voucher.entries) {
+            for (const InvLine& l : e.inv) taxable += l.amount;
+            // Tax entries are credits, while the planned tax is positive.
+            if (e.ledger == g.cgst || e.ledger == g.sgst || e.ledger == g.igst) tax -= e.amount;
+            if (e.ledger == p.voucher.party) total += e.amount;
+        }
+        // A sale without goods would let the figures agree at 0.
+        EXPECT_GT(taxable, 0);
+        EXPECT_EQ(p.taxable, taxable);
+        EXPECT_EQ(p.tax, tax);
+        EXPECT_EQ(p.total, total);
+    }
+
+    // A receipt may be split over several sales, so their totals are added up before they are
+    // compared with it. A receipt without any sale is no fault: the planner leaves out one whose
+    // invoices it cannot all make.
+    void check_receipts(const std::vector<PlannedSale>& list, bool from_receipts)
+    {
+        std::map<int64_t, int64_t> sold;
+        for (const PlannedSale& p : list) {
+            if (from_receipts)
+                sold[p.receipt] += p.total;
+            else
+                EXPECT_EQ(p.receipt, 0);
+        }
+        for (const auto& [id, amount] : sold) {
+            ASSERT_EQ(received.count(id), 1u) << "receipt " << id;
+            EXPECT_EQ(amount, received.at(id)) << "receipt " << id;
+        }
+    }
+
     // The least stock of each item at the end of any date.
     void expect_no_negative_stock()
     {
@@ -116,7 +160,11 @@
             }
             ASSERT_TRUE(same_plan(*a, *c));
             ASSERT_FALSE(a->list.empty()) << a->notes;
-            for (const PlannedSale& p : a->list) check_voucher(p.voucher, s);
+            for (const PlannedSale& p : a->list) {
+                check_voucher(p.voucher, s);
+                check_figures(p);
+            }
+            check_receipts(a->list, s.basis == "receipts");
             // Saving is slower than planning, so only seeds 50, 100, 150 and 200 of each basis go
             // through the database.
             if (seed % 50 != 0) continue;
